The wrapping test that tries every width from 1 to 40 is hard to read. Its body walks the wrapped text by index to find where lines end, then copies the same character filter twice, once for the wrapped text and once for the source text. The two properties it checks, that no line is too wide and that no text is lost, are buried in that bookkeeping. Please make both checks readable at a glance and get rid of the duplicated filter. The test must still cover the same text and widths and be just as strict.

The loop over `width` does three jobs by hand. It scans `wrapped` with an index and a `lineStart` variable to measure each line, it builds `joined` from the characters of `wrapped` that are neither a space nor a line break, and it builds `original` from `text` with the same condition. Only two lines in all of that are expectations, and a reader has to work through the loops to learn what they assert.

The real duplication is the filter. The condition `c != L' ' && c != L'\n'` appears twice, and the comparison only means something while both copies agree. If someone later changes the set of ignored characters in one loop only, the test either fails for the wrong reason or compares two different things. Besides, `original` does not depend on `width`, yet it is rebuilt for each of the 40 widths.

I want each expectation to be one statement about a named property. So I put two small functions next to `Count`: `WidestLine`, which returns the largest line width in a text, and `WithoutSpacesAndBreaks`, which returns the text with those two characters taken out. The loop body is then the call to `WrapText`, one `EXPECT_LE` and one `EXPECT_EQ`, and `original` becomes a constant computed once before the loop.

I considered a helper that returns a list of lines, with the test looping over it. That would keep an inner loop in the test and add a container that only serves to take a maximum. Asking for the widest line is enough, because all lines fit exactly when the widest one does. `WidestLine` measures through `Count`, the same function that is passed to `WrapText`, so the check and the wrapping share one definition of width. What it costs is some failure detail: several overlong lines at one width now give one failure showing the widest value, where today each gives its own. The width is still streamed into the message.

The bound can also be simpler. Today it is `std::max(width, 1)`, but the loop starts at 1 and counts upwards, so the second argument never wins and the bound always equals `width`. Comparing with `width` directly is therefore exactly as strict. I still need `std::max` inside `WidestLine`, and `std::remove_if` joins it, so I include `<algorithm>` explicitly; at present `std::max` probably arrives through another header. I also name `<string>` and `<string_view>`, since the helpers use both types in their signatures.

Take a wrapped text of `one two\nthree` at width 7. The present scan stops at index 7 and compares 7 with 7, sets `lineStart` to 8, then stops at the end, index 13, and compares 5 with 7. `WidestLine` sees the same two lengths and returns 7, so the single comparison is 7 against 7. For the other check, the present loops turn both that text and `one two three` into `onetwothree`, and `WithoutSpacesAndBreaks` gives the same string for each.

Empty lines and the last line need care, because the source text contains `\n\n` and does not end in a break. For `a\n\nb` the present scan measures 1, 0 and 1. `WidestLine` takes the part before each break, including the empty one, and when `find` returns `npos` it measures the remainder before returning, so the final line is not skipped. An empty text gives 0 in both forms. The function works on a `std::wstring_view` that it shortens from the front, so it copies nothing, while `WithoutSpacesAndBreaks` takes its argument by value and erases from its own copy, leaving `wrapped` and `text` untouched.

No further test is needed, since the helpers are exercised at all 40 widths and what they must pin down is what the test already states. An overlong line at any width must still fail the first expectation, and a lost, added or reordered character other than a space or line break must still fail the second. Nothing outside the test code is affected, and `WrapText` is called with the same arguments as today.

@@ -1,6 +1,10 @@
 #include "TextWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,27 @@
 // Every character is one unit wide.
 int Count(std::wstring_view text) {
     return static_cast<int>(text.size());
+}
+
+// The width of the widest line of a text.
+int WidestLine(std::wstring_view text) {
+    int widest = 0;
+    for (;;) {
+        const auto end = text.find(L'\n');
+        widest = std::max(widest, Count(text.substr(0, end)));
+        if (end == std::wstring_view::npos) {
+            return widest;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What wrapping must preserve: everything but the spaces and the line breaks.
+std::wstring WithoutSpacesAndBreaks(std::wstring text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](wchar_t c) { return c == L' ' || c == L'\n'; }),
+               text.end());
+    return text;
 }
 
 TEST(TextWrap, BreaksAfterSpacesAtTheTextsOwnBreaksAndInsideOverlongWords) {
@@ -43,28 +68,11 @@
     const std::wstring text =
         L"Wenn die Firmware aktualisiert wird, befindet sich die KORVELIN im selben Zustand.\n"
         L"固件更新后，KORVELIN将与执行系统复位后的状态相同。\n\nОбновить?";
+    const std::wstring original = WithoutSpacesAndBreaks(text);
     for (int width = 1; width <= 40; ++width) {
         const auto wrapped = WrapText(text, width, Count);
-        std::wstring joined;
-        std::wstring original;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i <= wrapped.size(); ++i) {
-            if (i == wrapped.size() || wrapped[i] == L'\n') {
-                EXPECT_LE(static_cast<int>(i - lineStart), std::max(width, 1)) << width;
-                lineStart = i + 1;
-            }
-        }
-        for (const wchar_t c : wrapped) {
-            if (c != L' ' && c != L'\n') {
-                joined += c;
-            }
-        }
-        for (const wchar_t c : text) {
-            if (c != L' ' && c != L'\n') {
-                original += c;
-            }
-        }
-        EXPECT_EQ(joined, original) << width;
+        EXPECT_LE(WidestLine(wrapped), width) << width;
+        EXPECT_EQ(WithoutSpacesAndBreaks(wrapped), original) << width;
     }
 }
 
